An age in date_age that reaches back to exactly one second before the epoch is shown as the current date and time, while neighbouring ages show their true date. Ages above an hour should always show the local date of that moment, so that an old item never looks brand new. A time of -1 passed to date_local must still mean now.

For ages above 3600, date_age subtracts the age from the clock and passes the result to date_local. But date_local runs its argument through resolve, where -1 is a request for the current time. The computed moment is an ordinary number of seconds since the epoch, and -1 is a legitimate value for it. When the subtraction gives exactly -1, the oldest kind of date is silently replaced by today's.

Take a clock at 1000000000 in a UTC zone. An age of 1000000000 gives 0 and prints "Thu Jan 1, 1970 00:00", which is right. An age of 1000000001 gives -1, so date_local substitutes the clock and prints "Sun Sep 9, 2001 01:46". With the change, that second age prints "Wed Dec 31, 1969 23:59", and the first one prints what it does today. The telegram code computes its age by subtracting a stored 32-bit key from the clock, so date_age effectively recovers that key. Whether a key can be read as -1 depends on the signedness of get32, which still has to be checked.

The meaning of -1 belongs to the public entry point, because date_now and outside callers depend on it, so I leave it in date_local. I move the breakdown and the formatting into an internal function, format_local, that takes a time_t literally. date_local resolves its argument first and then calls it, while date_age calls it directly. Testing for -1 inside date_age and shifting it by a second would also hide the symptom, but it would format a moment nobody asked for. Duplicating the formatting would let the two texts drift apart.

The threshold stays at 3600, and the minute texts below it are untouched. A time that cannot be broken down still yields the emptied buffer, because format_local keeps the same break_down check. A test should call date_age with the current time plus one in a UTC zone. It should accept either the last minute of 1969 or the first of 1970, since the clock may tick between the two readings. It should also confirm that date_local(-1) still gives the present.

@@ -40,6 +40,16 @@
   std::snprintf(out, size, "%s %s %d, %lld", kDays[tm.tm_wday], kMonths[tm.tm_mon], tm.tm_mday,
                 static_cast<long long>(tm.tm_year) + 1900);
 }
+
+// Formats tt exactly as given: -1 is one second before the epoch here, not now.
+const char* format_local(time_t tt) {
+  struct tm tm;
+  if (!break_down(tt, true, tm)) return date_buffer;
+  char day[60];
+  local_date(tm, day, sizeof day);
+  std::snprintf(date_buffer, sizeof date_buffer, "%s %02d:%02d", day, tm.tm_hour, tm.tm_min);
+  return date_buffer;
+}
 }  // namespace
 
 const char* date_http(int64_t t) {
@@ -51,14 +61,7 @@
   return date_buffer;
 }
 
-const char* date_local(int64_t t) {
-  struct tm tm;
-  if (!break_down(resolve(t), true, tm)) return date_buffer;
-  char day[60];
-  local_date(tm, day, sizeof day);
-  std::snprintf(date_buffer, sizeof date_buffer, "%s %02d:%02d", day, tm.tm_hour, tm.tm_min);
-  return date_buffer;
-}
+const char* date_local(int64_t t) { return format_local(resolve(t)); }
 
 const char* date_now() { return date_local(-1); }
 
@@ -83,7 +86,11 @@
 const char* date_age(int64_t seconds) {
   // Ages over an hour become an absolute local time: an age of 7200 gives the local date and time
   // two hours before now.
-  if (seconds > 3600) return date_local(static_cast<int64_t>(std::time(nullptr)) - seconds);
+  // That time is a computed one, so a result of -1 must not be taken to mean now.
+  if (seconds > 3600) {
+    int64_t then = static_cast<int64_t>(std::time(nullptr)) - seconds;
+    return format_local(static_cast<time_t>(then));
+  }
   // Rounds to the nearest minute: 89 s gives (89 + 30) / 60 = 1 and takes message 144; 90 s gives
   // 2 and takes message 145 with the count.
   int64_t m = (seconds + 30) / 60;
